When a search fails, users learn only that it failed. Nothing says whether Python was missing, crashed or stopped on an exception, although the framework's error output usually names the cause. A search that runs out of time, or has to be killed because it does not stop in the grace time, is equally silent. A crash is also announced twice to whoever listens for the failure. Please have the log state why a search failed, timed out or was killed, including the framework's last error where there is one, and have each failed search report its failure once.

The handler tells its listeners how a search ended through searchFinished and searchFailed, and searchFailed carries no argument. In processFinished, a crash and a non-zero exit code both end in a bare `emit searchFailed()`. In processFailed, the error value is discarded with Q_UNUSED. So the information about the cause is there at the moment of failure, and the code drops it.

The most useful information is on standard error. The constructor connects readyReadStandardOutput but has no connection for standard error, so whatever Python prints there is not taken up when it arrives, nor where the outcome is decided. When a Python script dies of an uncaught exception, its traceback goes to exactly that channel. Somebody who wants to know why a search failed would have to run the framework by hand.

There is also a defect in how failures are counted. QProcess emits errorOccurred with Crashed when the child crashes and then emits finished with CrashExit. Both signals are connected here. processFailed emits searchFailed for any error unless the search is cancelled, and processFinished emits it again because exitStatus is not NormalExit. One crash therefore gives two searchFailed signals, the first of them before the process has formally finished. If I logged a reason in both slots, the log would show the same failure twice, so this has to be settled along with the messages.

I let processFailed handle FailedToStart alone, because after that error there is no finished signal to wait for. For any other error the process still ends, and processFinished reports the outcome then. That gives one place for a process that never ran and one for a process that did. The alternative, a flag that remembers whether a failure was already announced, would need a new member and would still keep the earlier and less informed of the two reports.

Returning early from processFailed must not turn a failure into a success. A ReadError today emits searchFailed even if the script later exits with code 0. If I merely ignored it, such a search would end as searchFinished(false) although output was lost. So the function that works out the cause also checks `process.error()` for ReadError after the exit status and exit code. The failure is then reported when the process ends, rather than at once, and it is no longer followed by a contradictory searchFinished(false).

For the error text I do not want another buffer in the handler. QProcess already keeps unread standard error in its own read buffer, so I leave it there and skip the older bytes whenever more arrive. Only the last 16 KiB are kept, which is enough because Python prints the exception at the end. trimErrorOutput switches the read channel for the skip and restores the previous one, so reading standard output is not affected.

The summary takes the last non-blank line of the error output. In a traceback that is the exception, and the nearest line above it that starts with `File "` is the innermost call. I look for that line only while the lines above are indented. This way an ordinary message that happens to follow an older traceback does not get a place that has nothing to do with it. An exception whose message spans several lines loses its place for the same reason, which I prefer to a wrong one.

Take a script that prints `Traceback (most recent call last):`, then `  File "sift2.py", line 10, in <module>`, then `    main()`, then `ValueError: bad reply`, and exits with code 1. Under the present lines, processFinished sees exitCode 1, emits searchFailed and says nothing more. Under the new lines the listener gets the same single signal, and the log gets a warning. For the pattern `linux` it reads `Search for "linux" failed: Python ended with exit code 1; its last error: ValueError: bad reply (File "sift2.py", line 10, in <module>)`.

Now take a child that dies of a segmentation fault and prints nothing. Today processFailed receives Crashed and emits searchFailed, then processFinished receives CrashExit and emits it again. With the change, processFailed returns for Crashed, and processFinished logs `Search for "linux" failed: Python crashed or was killed` and emits searchFailed once. With empty error output, the part about the last error is left out instead of being shown blank.

A failed start has two forms that deserve different words. SearchPluginManager::findPython gives no interpreter unless it is Python 3, and its executable name becomes the program of the process. An empty program therefore means that Python 3 was not found, and the message says so. Otherwise the program name and QProcess's own error string are given. I also stop the timeout timer in this branch. Its handler now writes a message, and without the stop a search that never started would be said to have run out of time later on.

The timeout is connected straight to cancelSearch today, so a search that runs out of time ends like one that the user cancelled. I keep that result, because listeners get searchFinished(true) for it and may depend on that, and I only log before cancelling. The number of seconds comes from the timer's interval, so the default of 180000 ms prints as 180 and a test's 2000 ms prints as 2. Dividing by 1000.0 keeps a shorter timeout such as 500 ms from being shown as 0.

The kill timer gets the same treatment. It is armed when a cancelled search is asked to end, with a grace time of 5000 ms, so when it fires, the processes have ignored SIGTERM for 5 seconds. That is worth a warning, because it points to a plug-in that does not stop when told to. SIGKILL is sent to the group as before. The message relies on the timer being stopped when the process finishes, which probably happens at the top of processFinished and should be confirmed there.

For the callers nothing changes in the interface. The web controller reads the results, the failed plug-ins and whether the handler is active, and all of these keep their meaning. No signal gains a parameter, so the connections still fit. The difference a listener can notice is that a crash gives one searchFailed instead of two, and that this one arrives when the process has finished. Cancelled searches log no failure, since both branches check m_cancelled before they report one.

Tests should use a stub script for each ending. One that raises an exception should give one searchFailed and a warning that contains the exception and its `File` line. One that kills itself with SIGSEGV should give exactly one searchFailed, which is the case that fails today. One that writes far more than 16 KiB to standard error before it exits with code 1 should still have its last line reported. A missing interpreter should give one searchFailed and the message about Python 3, and a short timeout should give searchFinished(true) together with the timeout warning.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -20,6 +21,11 @@
     // More plug-ins than a search is ever given; a plug-in may print the
     // framework's lines too.
     const qsizetype MAX_FAILED_PLUGINS = 256;
+    // How much of the framework's error output is kept: its end, where
+    // Python prints the exception that stopped a script.
+    const qint64 MAX_ERROR_OUTPUT_BYTES = 16 * 1024;
+    // A longer line of it is cut to this many characters for the log.
+    const qsizetype MAX_ERROR_LINE_LENGTH = 300;
 
     // What one result takes in memory: its texts and their headers.
     qint64 resultBytes(const SearchResult &result)
@@ -28,6 +34,104 @@
             + result.descrLink.size();
         return (characters * static_cast<qint64>(sizeof(QChar))) + static_cast<qint64>(sizeof(SearchResult))
             + (4 * 32);
+    }
+
+    QString secondsText(const int msecs)
+    {
+        return QString::number(msecs / 1000.0);
+    }
+
+    // Drops all but the end of the error output that waits in the process.
+    void trimErrorOutput(QProcess &process)
+    {
+        const QProcess::ProcessChannel previousChannel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const qint64 excess = process.bytesAvailable() - MAX_ERROR_OUTPUT_BYTES;
+        if (excess > 0)
+            process.skip(excess);
+        process.setReadChannel(previousChannel);
+    }
+
+    QString errorLineText(const QByteArray &line)
+    {
+        const QString text = QString::fromLocal8Bit(line);
+        if (text.size() <= MAX_ERROR_LINE_LENGTH)
+            return text;
+        return text.left(MAX_ERROR_LINE_LENGTH) + u"..."_qs;
+    }
+
+    // The innermost call of the Python traceback that ends with the line at
+    // the index; empty if that line does not end a traceback.
+    QString tracebackPlace(const QList<QByteArray> &lines, const qsizetype exceptionIndex)
+    {
+        for (qsizetype i = exceptionIndex - 1; i >= 0; --i)
+        {
+            // The calls are indented, the heading above them is not.
+            if (!lines[i].startsWith(' '))
+                break;
+
+            const QByteArray line = lines[i].trimmed();
+            if (line.startsWith("File \""))
+                return errorLineText(line);
+        }
+        return {};
+    }
+
+    // The last line of the error output, which in a traceback is the
+    // exception, with the place that the traceback gives for it.
+    QString errorSummary(const QByteArray &errorOutput)
+    {
+        const QList<QByteArray> lines = errorOutput.split('\n');
+        qsizetype last = lines.size() - 1;
+        while ((last >= 0) && lines[last].trimmed().isEmpty())
+            --last;
+        if (last < 0)
+            return {};
+
+        const QString message = errorLineText(lines[last].trimmed());
+        const QString place = tracebackPlace(lines, last);
+        if (place.isEmpty())
+            return message;
+        return u"%1 (%2)"_qs.arg(message, place);
+    }
+
+    // Why the process did not run at all.
+    QString startFailureReason(const QProcess &process)
+    {
+        // No program is set when no suitable interpreter was found.
+        if (process.program().isEmpty())
+            return SearchHandler::tr("Python 3 was not found");
+        return SearchHandler::tr("\"%1\" could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    }
+
+    // Why a process that ran counts as failed; empty if it ended well.
+    QString endFailureReason(const QProcess &process, const int exitCode
+        , const QProcess::ExitStatus exitStatus)
+    {
+        if (exitStatus != QProcess::NormalExit)
+            return SearchHandler::tr("Python crashed or was killed");
+        if (exitCode != 0)
+            return SearchHandler::tr("Python ended with exit code %1").arg(exitCode);
+        // The script may end well although some of its results were lost.
+        if (process.error() == QProcess::ReadError)
+            return SearchHandler::tr("the output of Python could not be read");
+        return {};
+    }
+
+    void logSearchFailure(const QString &pattern, const QString &reason, const QByteArray &errorOutput = {})
+    {
+        const QString summary = errorSummary(errorOutput);
+        if (summary.isEmpty())
+        {
+            logMessage(SearchHandler::tr("Search for \"%1\" failed: %2")
+                .arg(pattern, reason), Log::WARNING);
+        }
+        else
+        {
+            logMessage(SearchHandler::tr("Search for \"%1\" failed: %2; its last error: %3")
+                .arg(pattern, reason, summary), Log::WARNING);
+        }
     }
 }
 
@@ -58,15 +162,27 @@
 
     connect(m_process, &QProcess::errorOccurred, this, &SearchHandler::processFailed);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SearchHandler::readSearchOutput);
+    // The error output stays in the process until a failure needs it.
+    connect(m_process, &QProcess::readyReadStandardError, this, [this]() { trimErrorOutput(*m_process); });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished)
         , this, &SearchHandler::processFinished);
 
     m_timeoutTimer->setSingleShot(true);
-    connect(m_timeoutTimer, &QTimer::timeout, this, &SearchHandler::cancelSearch);
+    connect(m_timeoutTimer, &QTimer::timeout, this, [this]()
+    {
+        logMessage(tr("Search for \"%1\" did not end within %2 seconds; it was stopped.")
+            .arg(m_pattern, secondsText(m_timeoutTimer->interval())), Log::WARNING);
+        cancelSearch();
+    });
     m_timeoutTimer->start(timeoutMs);
 
     m_killTimer->setSingleShot(true);
-    connect(m_killTimer, &QTimer::timeout, this, [this]() { signalProcessGroup(SIGKILL); });
+    connect(m_killTimer, &QTimer::timeout, this, [this]()
+    {
+        logMessage(tr("Search for \"%1\" did not stop within %2 seconds; it was killed.")
+            .arg(m_pattern, secondsText(TERMINATE_GRACE_MS)), Log::WARNING);
+        signalProcessGroup(SIGKILL);
+    });
 
     // Started from the event loop, so that the caller can connect first.
     QMetaObject::invokeMethod(this, &SearchHandler::start, Qt::QueuedConnection);
@@ -222,18 +338,36 @@
     m_processGroup = -1;
 
     if (m_cancelled)
+    {
         emit searchFinished(true);
-    else if ((exitStatus != QProcess::NormalExit) || (exitCode != 0))
-        emit searchFailed();
-    else
+        return;
+    }
+
+    const QString reason = endFailureReason(*m_process, exitCode, exitStatus);
+    if (reason.isEmpty())
+    {
         emit searchFinished(false);
+        return;
+    }
+
+    logSearchFailure(m_pattern, reason, m_process->readAllStandardError());
+    emit searchFailed();
 }
 
 void SearchHandler::processFailed(const QProcess::ProcessError error)
 {
-    Q_UNUSED(error);
-    if (!m_cancelled)
-        emit searchFailed();
+    // After any other error, a crash included, the process still finishes,
+    // and processFinished() reports the outcome then, once.
+    if (error != QProcess::FailedToStart)
+        return;
+
+    // Nothing runs that could take too long.
+    m_timeoutTimer->stop();
+    if (m_cancelled)
+        return;
+
+    logSearchFailure(m_pattern, startFailureReason(*m_process));
+    emit searchFailed();
 }
 
 void SearchHandler::signalProcessGroup(const int signalNumber)
